Every change of clip in the quad batch draws whatever is queued, even when the old and new clips share a texture. A screen full of small clipped regions therefore costs about one draw call per region, and quads wholly outside their clip are still queued and uploaded. Clip changes should stop splitting a batch where upright quads are concerned, quads that cannot show should not be queued, and no sequence should need more draw calls than today. The picture should stay the same. Callers will see lower draw counts, and must use Flush, not a clip change, to force drawing.

Today SetClip compares the requested rectangle with the current one and, when they differ, calls Flush before storing the new clip. That is necessary because the clip is GL state that applies to a whole draw call: a scissor rectangle on the screen, or the uiClip uniform in the world. Quads queued under two clips cannot share a call as long as the GPU does all the clipping.

The cost shows as soon as clips are small and frequent. Take three upright quads with the same texture, each under its own rectangle. The second and third SetClip each find a quad in the queue and draw it, and the final Flush draws the last one, so DrawCalls returns 3. Nothing about the picture requires that, because the quads are in painting order and read the same texture.

The second weakness is in Add. It only rejects quads whose max is not above their min, so a row scrolled far outside its clip still produces six vertices, which are uploaded and then clipped away entirely. Add has the clip at hand but does not use it.

For an upright quad, clipping is simple arithmetic: the overlap of two axis-aligned rectangles is another one. So I want Add to trim the quad to the clip before queueing it. A trimmed quad no longer depends on any GL clip, and SetClip can change the rectangle without drawing it first. The same overlap drops quads that lie outside, and it also covers the empty and inverted quads that Add rejects now, because an overlap can only be smaller than its inputs.

The texture coordinates have to follow the trimmed edges, or the image would be squeezed into the part that is left. Take a quad from (0, 0) to (100, 20) with texture corners (0, 0) and (1, 1), under a clip with x 25, y 0, width 50 and height 20. At present the queue holds x from 0 to 100 with u from 0 to 1, and the GPU hides both ends. With trimming it holds x from 25 to 75 with u from 0.25 to 0.75, which maps the same texels to the same positions.

I compute the low texture corner from uvMin and the high one from uvMax, rather than both from uvMin. An edge that is not trimmed then has an offset of zero, so its coordinate stays exactly as passed. That matters for glyphs, where a small rounding shift at an atlas border could pick up a neighbouring texel.

Turned quads are harder. Cutting a rotated rectangle by an upright one can give a polygon with up to eight corners, so trimming on the CPU would need a general polygon clipper and a variable number of triangles. The scissor and the uniform already handle this case correctly. I keep them for a turned quad that reaches over the clip's edge. A turned quad whose corners are all inside needs no clip, and one whose bounding box misses the clip can be dropped.

As an example, a quad from (0, 0) to (4, 2) turned by 90 degrees covers roughly x from 1 to 3 and y from -1 to 3. Under a clip with x 0, y 0, width 10 and height 10, its lower end falls outside, so its batch is drawn with the GL clip. Moved up by 5 units, it lies inside and is queued like any other quad. Rounding in the sine and cosine may push a corner slightly over an edge, but that only selects the GL clip, which is still correct.

This calls for a different meaning of the two clip members. The clip member now holds the current rectangle at all times, and a very large rectangle stands for no clip. The clipped flag now says that the queue contains a turned quad that needs the GL clip. SetClip flushes only when that flag is set, and Flush clears it after drawing. Start must set the large rectangle, because otherwise a new pass would inherit the last clip of the previous one. Its origin is -(1 << 30) on both axes, so adding the maximum int as the width does not overflow.

The delicate moment is when a turned quad turns the GL clip on while the queue already holds quads. Some of those may have been trimmed to an earlier clip and lie outside the current one, so the scissor would cut them wrongly. Flushing every time would be safe, but an upright quad followed by a crossing turned quad under one clip would then take two calls where it takes one today. Instead I check whether every queued vertex lies inside the current clip, and flush only if one does not.

That check also keeps the total from rising. A queued vertex outside the current clip must have been added under a different one, so the present code would already have drawn it at a clip change in between. The check is cheap as well: it runs only when the flag goes from false to true, and the flag stays set until the next flush, so a queued vertex is scanned at most once.

AddTurned is also called for images with a turn value that may well be zero. Such a quad is upright, so I pass it straight to Add. Without this, an unturned image crossing its clip would still bring in the GL clip. It also avoids the rounding of moving the corners to the centre and back.

On the screen, trimmed edges lie on whole pixels, because ClipRect holds integers, so they cover the same pixel centres as the scissor. In the world, the shader discards fragments beyond the rectangle, while a trimmed quad simply ends there; with multisampling its edge is then treated like any other quad edge. One caller assumption still has to be checked: code that draws by other means, or changes a texture's contents, straight after SetClip must call Flush first. The renderer does call Flush, and the comment at the top of QuadBatch.cpp already makes that the way to end a pass.

Tests should pin down both the count and the picture. Three upright quads under three clips with one texture should give a single draw call, and a quad outside its clip should give none. A read-back of a trimmed image should match the corresponding part of the full image. For turned quads, I would cover a crossing quad queued after an upright one under the same clip, which should take one call, and after a quad from a clip elsewhere, which should take two without hiding the earlier quad. A pass begun after a clipped one should start without a clip.

@@ -1,9 +1,11 @@
 /*
- * Draws a stream of textured quads in order, putting neighbours that share a texture and clip into
- * one draw call. A pass starts with Begin or BeginInWorld, which set the matrix and GL state; then
- * textures, clips and quads are given in painting order. A change of texture or clip first draws
- * what is queued under the old one. The caller ends the pass with Flush, because starting another
- * pass discards quads still queued.
+ * Draws a stream of textured quads in order, putting neighbours that share a texture into one draw
+ * call. A pass starts with Begin or BeginInWorld, which set the matrix and GL state; then textures,
+ * clips and quads are given in painting order. A change of texture first draws what is queued under
+ * the old one. A change of clip seldom has to: upright quads are trimmed to the clip as they are
+ * added, and only a turned quad that reaches over the clip's edge leaves the clipping of its batch
+ * to the GPU. The caller ends the pass with Flush, because starting another pass discards quads
+ * still queued.
  */
 #include "engine/render/QuadBatch.h"
 
@@ -11,9 +13,13 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -64,6 +70,35 @@
     fragment = vKind > 0.5 ? vec4(vColor.rgb, vColor.a * texel.r) : vColor * texel;
 }
 )";
+
+// Stands for no clip: wider than any UI position in use, with an origin that keeps x + width and
+// y + height within an int.
+constexpr QuadBatch::ClipRect EVERYWHERE{-(1 << 30), -(1 << 30), std::numeric_limits<int>::max(),
+                                         std::numeric_limits<int>::max()};
+
+// An upright rectangle in UI space, given by its bottom-left and top-right corners.
+struct Area {
+    glm::vec2 min, max;
+
+    // True as well when the corners are swapped on either axis.
+    bool Empty() const { return max.x <= min.x || max.y <= min.y; }
+
+    // The edges belong to the area, so a quad trimmed to it lies inside.
+    bool Contains(glm::vec2 at) const {
+        return at.x >= min.x && at.y >= min.y && at.x <= max.x && at.y <= max.y;
+    }
+};
+
+Area AreaOf(const QuadBatch::ClipRect& clip) {
+    return {{static_cast<float>(clip.x), static_cast<float>(clip.y)},
+            {static_cast<float>(clip.x + clip.width), static_cast<float>(clip.y + clip.height)}};
+}
+
+// What two areas have in common. It is empty when they are apart or only touch, and also when
+// either of them is empty.
+Area Overlap(const Area& a, const Area& b) {
+    return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
 
 }  // namespace
 
@@ -128,6 +163,8 @@
     inWorld = world;
     vertices.clear();
     texture = 0;
+    clip = EVERYWHERE;
+    // Says that the queue holds a turned quad reaching over the clip, not that a clip is set.
     clipped = false;
     drawCalls = 0;
     glUseProgram(program);
@@ -152,20 +189,29 @@
 void QuadBatch::SetClip(const ClipRect* value) {
     // Setting the same clip again, or none when there is none, must not split the batch.
     // Rectangles are compared by value, so the caller's pointer need not stay the same.
-    if ((value == nullptr && !clipped) || (value && clipped && *value == clip)) return;
-    Flush();
-    clipped = value != nullptr;
-    if (value) clip = *value;
+    const ClipRect wanted = value ? *value : EVERYWHERE;
+    if (wanted == clip) return;
+    // The queue needs the old clip only when a turned quad reaches over it. All other quads lie
+    // inside the clip they were added under and can share a draw call with those that follow.
+    if (clipped) Flush();
+    clip = wanted;
 }
 
 void QuadBatch::Add(glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax, Color c, Kind kind) {
-    // Empty or inverted quads are dropped and cost no vertices.
-    if (max.x <= min.x || max.y <= min.y) return;
+    // Empty or inverted quads are dropped and cost no vertices, and so are quads outside the clip.
+    const Area shown = Overlap({min, max}, AreaOf(clip));
+    if (shown.Empty()) return;
+    // The texture corners move in with the trimmed edges, so the image is cut and not squeezed.
+    // Each is reckoned from its own end, which keeps the coordinate of an untrimmed edge exact.
+    // For a quad 100 wide with u from 0 to 1, trimming 25 off both sides leaves u 0.25 to 0.75.
+    const glm::vec2 uvPerUnit = (uvMax - uvMin) / (max - min);
+    const glm::vec2 uvLow = uvMin + (shown.min - min) * uvPerUnit;
+    const glm::vec2 uvHigh = uvMax - (max - shown.max) * uvPerUnit;
     const float k = kind == Kind::Glyph ? 1.0f : 0.0f;
-    const Vertex bl{min.x, min.y, uvMin.x, uvMin.y, c.r, c.g, c.b, c.a, k};
-    const Vertex br{max.x, min.y, uvMax.x, uvMin.y, c.r, c.g, c.b, c.a, k};
-    const Vertex tl{min.x, max.y, uvMin.x, uvMax.y, c.r, c.g, c.b, c.a, k};
-    const Vertex tr{max.x, max.y, uvMax.x, uvMax.y, c.r, c.g, c.b, c.a, k};
+    const Vertex bl{shown.min.x, shown.min.y, uvLow.x, uvLow.y, c.r, c.g, c.b, c.a, k};
+    const Vertex br{shown.max.x, shown.min.y, uvHigh.x, uvLow.y, c.r, c.g, c.b, c.a, k};
+    const Vertex tl{shown.min.x, shown.max.y, uvLow.x, uvHigh.y, c.r, c.g, c.b, c.a, k};
+    const Vertex tr{shown.max.x, shown.max.y, uvHigh.x, uvHigh.y, c.r, c.g, c.b, c.a, k};
     // Two triangles share the diagonal from bottom-left to top-right, both counter-clockwise with
     // y up.
     vertices.insert(vertices.end(), {bl, br, tr, bl, tr, tl});
@@ -173,7 +219,12 @@
 
 void QuadBatch::AddTurned(glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax, Color c, Kind kind,
                           float degrees) {
-    if (max.x <= min.x || max.y <= min.y) return;
+    // An unturned quad is upright and can be trimmed, so it never needs the GPU's clip.
+    if (degrees == 0.0f) {
+        Add(min, max, uvMin, uvMax, c, kind);
+        return;
+    }
+    if (Area{min, max}.Empty()) return;
     const float k = kind == Kind::Glyph ? 1.0f : 0.0f;
     const glm::vec2 centre = (min + max) * 0.5f;
     const float radians = degrees * 3.14159265358979f / 180.0f;
@@ -191,7 +242,20 @@
     const Vertex br = corner({max.x, min.y}, {uvMax.x, uvMin.y});
     const Vertex tl = corner({min.x, max.y}, {uvMin.x, uvMax.y});
     const Vertex tr = corner(max, uvMax);
-    vertices.insert(vertices.end(), {bl, br, tr, bl, tr, tl});
+    const Vertex quad[] = {bl, br, tr, bl, tr, tl};
+    const Area visible = AreaOf(clip);
+    const auto inside = [&](const Vertex& v) { return visible.Contains({v.x, v.y}); };
+    if (!std::all_of(std::begin(quad), std::end(quad), inside)) {
+        const Area bounds{{std::min({bl.x, br.x, tl.x, tr.x}), std::min({bl.y, br.y, tl.y, tr.y})},
+                          {std::max({bl.x, br.x, tl.x, tr.x}), std::max({bl.y, br.y, tl.y, tr.y})}};
+        if (Overlap(bounds, visible).Empty()) return;
+        // Cutting a turned quad can leave up to eight corners, so the GPU clips it, and with it
+        // the whole batch. Quads queued under an earlier clip may lie outside this one and are
+        // then drawn first; a queue that lies inside loses nothing and stays in the batch.
+        if (!clipped && !std::all_of(vertices.begin(), vertices.end(), inside)) Flush();
+        clipped = true;
+    }
+    vertices.insert(vertices.end(), std::begin(quad), std::end(quad));
 }
 
 void QuadBatch::Flush() {
@@ -201,9 +265,10 @@
     if (inWorld) {
         // The clip is in the canvas's UI units, which do not map to screen rows and columns.
         glUniform1i(clippedUniform, clipped ? 1 : 0);
-        if (clipped)
-            glUniform4f(clipUniform, static_cast<float>(clip.x), static_cast<float>(clip.y),
-                        static_cast<float>(clip.x + clip.width), static_cast<float>(clip.y + clip.height));
+        if (clipped) {
+            const Area visible = AreaOf(clip);
+            glUniform4f(clipUniform, visible.min.x, visible.min.y, visible.max.x, visible.max.y);
+        }
     } else if (clipped) {
         glEnable(GL_SCISSOR_TEST);
         // The scissor counts from the bottom-left corner like UI space, so the clip needs no flip.
@@ -221,6 +286,9 @@
                  GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
     ++drawCalls;
+    // The clip itself stays set, but the next batch needs the GPU to apply it only once another
+    // turned quad reaches over its edge.
+    clipped = false;
     // The vector keeps its capacity for the next batch.
     vertices.clear();
 }
